The simulated UART keeps three byte queues by hand: the bytes coming in, the transmit FIFO and the bytes already sent. Each has its own index and fill arithmetic, repeated wherever it is touched, and the sent bytes even slide down in memory on a partial read. A slip in any one copy would make tests blame the driver for the simulator's mistake. Please have the three share one queue implementation and make the byte clock readable as a receive half and a transmit half. Capacities, byte order, what is dropped when full, and all results must stay the same.

UartSim holds three queues of bytes, and each is spelled out as a raw array with loose counters. The wire is an array of kUartSimWireLen bytes with wire_head and wire_count. The transmit FIFO is an array of kSimTxFifoLen bytes with tx_head and tx_count. The sent bytes sit in a third array with only sent_count, because that one always starts at index 0.

The cost shows in the functions that touch them. uart_sim_send computes the next wire slot from head plus count modulo kUartSimWireLen, and sim_tx_byte does the same sum with the FIFO's fields and kSimTxFifoLen. uart_sim_clock then advances both heads, each with its own modulus, and decrements both counts. The pieces agree today, but only because every site uses the right constant with the right pair of fields.

The sent bytes follow a different scheme. uart_sim_sent copies from the front of the array and then uses memmove to slide the remainder down to index 0. That is correct, but it is a second way of doing the same job in one small simulator, and a read with a small buffer moves all the bytes left behind each time. The sizes are too small for this to matter much for speed, so my reason for changing it is uniformity.

None of this is a wrong result. It matters because this code is the reference that driver tests are measured against, so an indexing error here would look like a lost or reordered byte in the driver. I therefore want the ring arithmetic to exist once, and the functions around it to say only what the UART does: a byte arrives, a byte moves to the shift register, a byte leaves.

I choose a small template, SimQueue, with the slot count as its parameter and four operations: empty, push, pop and take. The capacity has to be part of the type because the FIFO has 16 slots and the other two have 8192. With N in the type, the modulus and the array length cannot disagree. A set of free functions taking array, length, head and count would share the arithmetic too, but each caller would still have to pair the fields by hand, which is the very weakness I want to remove.

I also consider std::deque or std::vector and reject them. sim_close releases the implementation block with plain free, so no destructor runs, and the block probably comes from a zeroing allocation, which also runs no constructor. SimQueue is therefore a plain struct with no constructor, for which all-zero memory means an empty queue. That keeps the device's allocation and release as they are.

Push returns false when all N slots are taken, and the byte is dropped. This matches the present limits. The loop in uart_sim_send stops once wire_count reaches kUartSimWireLen, and sim_emit ignores a byte once sent_count reaches the size of its array. In the new code uart_sim_send breaks out at the first refused byte, while sim_emit simply ignores push's result, so what a test sees on overflow is the same.

The transmit FIFO needs one check of its own. Its usable depth is 16 only while bit 0 of fcr is set; otherwise there is a single holding register. SimQueue knows only about its 16 slots, so sim_tx_byte keeps the cap comparison and returns early when the fill has reached it. If the driver switches the FIFO off while several bytes are queued, the fill is already above 1 and the next write is lost, exactly as now. I make kSimTxFifoLen a size_t so that this comparison does not mix signed and unsigned values.

Take is the only operation with a subtle part, because the sent bytes can now wrap around the end of the ring. It copies in two runs: from head to the end of the ring at most, then the rest from slot 0. Suppose head is 8190, five bytes are held and the caller asks for up to 16. The first run is 2 bytes, the second is 3, head becomes 3 and the count becomes 0. When nothing wraps, the second memcpy has length zero.

Here is an ordinary partial read in numbers. With 300 sent bytes waiting and a buffer of 256, the present uart_sim_sent copies 256 bytes, moves the other 44 down to index 0 and returns 256. The new code, starting from head 0, copies the same 256 bytes, sets head to 256, leaves the count at 44 and returns 256. The next call returns those 44 bytes in both cases, and a further call returns 0. That last point matters because the kit fixture and the line fuzzer both drain in a loop until uart_sim_sent gives 0.

For the clock, I move the loop body into two static helpers, sim_clock_rx and sim_clock_tx, called in that order on every step. The order inside the transmit half has to stay: the byte in the shift register leaves first, and then the next byte from the FIFO takes its place. uart_core_tx_done is still called right after the pop that empties the FIFO, so the transmitter-empty event falls on the same step. One detail does shift slightly: the wire byte is now removed before uart_core_rx_push gets it, not after. That function receives the device and the byte, and I expect it never looks at the wire, though this is worth confirming in uart_core.

Two written bytes make a good check of that order. With the FIFO on and bytes A and B queued, the first step puts A in the shift register and leaves one byte queued, so nothing is sent and uart_core_tx_done is not called. The second step emits A, loads B and calls uart_core_tx_done. The third step emits B, after which sim_tx_idle returns 1. Both versions give this sequence, including the return value of uart_sim_clock, which still counts the steps taken.

The remaining accessors become one-line questions to a queue. sim_tx_room returns whether the FIFO is empty, sim_tx_idle adds the shift register to that, and uart_sim_wire_left returns the wire's count. The bool from empty converts to 1 or 0, the same values the comparisons give now. I leave the instant path in sim_tx_byte alone: it still emits directly and returns before the FIFO is considered. No signature changes, so callers need nothing.

The present tests should pass as they stand, since no result is meant to differ. The one new state worth pinning down is the wrap of the sent bytes, which cannot occur today. A test can turn on instant transmission, write 8000 bytes and take them, then write another 400 and check that they come back complete and in order, once in a single read and once through a small buffer. Filling the sent queue past 8192 bytes and checking that the first 8192 survive would cover the drop rule at the same time.

@@ -6,17 +6,51 @@
 
 #include "platform/uart.h"
 
-constexpr int kSimTxFifoLen = 16;
+constexpr size_t kSimTxFifoLen = 16;
+
+// Bytes in order, oldest first, in a ring of N slots. All zero is an empty queue, so one from
+// calloc is ready for use.
+template <size_t N> struct SimQueue {
+    uint8_t slot[N];
+    size_t head, count;
+
+    bool empty() const { return count == 0; }
+    // Adds b behind the others; false, and b is lost, when all N slots are taken.
+    bool push(uint8_t b)
+    {
+        if (count >= N)
+            return false;
+        slot[(head + count) % N] = b;
+        count++;
+        return true;
+    }
+    // Removes and returns the oldest byte; the queue must hold one.
+    uint8_t pop()
+    {
+        uint8_t b = slot[head];
+        head = (head + 1) % N;
+        count--;
+        return b;
+    }
+    // Moves up to max of the oldest bytes to out; returns how many.
+    size_t take(char *out, size_t max)
+    {
+        size_t n = count < max ? count : max;
+        size_t run = n < N - head ? n : N - head; // as far as the end of the ring
+        memcpy(out, slot + head, run);
+        memcpy(out + run, slot, n - run);
+        head = (head + n) % N;
+        count -= n;
+        return n;
+    }
+};
 
 struct UartSim {
-    uint8_t wire[kUartSimWireLen];  // bytes on their way in
-    size_t wire_head, wire_count;
-    uint8_t tx_fifo[kSimTxFifoLen]; // written and not yet shifted out
-    int tx_head, tx_count;
+    SimQueue<kUartSimWireLen> wire;  // bytes on their way in
+    SimQueue<kSimTxFifoLen> tx_fifo; // written and not yet shifted out
     int shifting;                   // a byte is in the shift register
     uint8_t shift_byte;
-    char sent[kUartSimWireLen];     // bytes that left, for the test to take
-    size_t sent_count;
+    SimQueue<kUartSimWireLen> sent;  // bytes that left, for the test to take
     int instant;                    // a written byte leaves at once
 };
 
@@ -28,21 +62,20 @@
 // A byte has left the UART.
 static void sim_emit(UartSim *s, uint8_t b)
 {
-    if (s->sent_count < sizeof s->sent)
-        s->sent[s->sent_count++] = (char)b;
+    s->sent.push(b); // dropped when the test has left the queue full
 }
 
 // THRE: the transmit FIFO (or holding register) is empty.
 static int sim_tx_room(UartDevice *d)
 {
-    return sim_of(d)->tx_count == 0;
+    return sim_of(d)->tx_fifo.empty();
 }
 
 // TEMT: the shift register is empty too.
 static int sim_tx_idle(UartDevice *d)
 {
     UartSim *s = sim_of(d);
-    return s->tx_count == 0 && !s->shifting;
+    return s->tx_fifo.empty() && !s->shifting;
 }
 
 // A THR write: into the FIFO (16 deep with FIFOs on, else the one holding register).
@@ -53,11 +86,10 @@
         sim_emit(s, b);
         return;
     }
-    int cap = (d->fcr & 1) ? kSimTxFifoLen : 1;
-    if (s->tx_count >= cap)
+    size_t cap = (d->fcr & 1) ? kSimTxFifoLen : 1;
+    if (s->tx_fifo.count >= cap)
         return; // written over a full FIFO: lost, as on the chip
-    s->tx_fifo[(s->tx_head + s->tx_count) % kSimTxFifoLen] = b;
-    s->tx_count++;
+    s->tx_fifo.push(b);
 }
 
 // Nothing for the pump to watch.
@@ -70,6 +102,30 @@
 
 static void sim_service(UartDevice *, int, short)
 {
+}
+
+// The receiver's byte time: the next byte on the wire reaches the receive FIFO.
+static void sim_clock_rx(UartDevice *d)
+{
+    UartSim *s = sim_of(d);
+    if (!s->wire.empty())
+        uart_core_rx_push(d, s->wire.pop());
+}
+
+// The transmitter's byte time: the byte being shifted leaves, then the next one is loaded.
+static void sim_clock_tx(UartDevice *d)
+{
+    UartSim *s = sim_of(d);
+    if (s->shifting) {
+        sim_emit(s, s->shift_byte);
+        s->shifting = 0;
+    }
+    if (!s->tx_fifo.empty()) {
+        s->shift_byte = s->tx_fifo.pop();
+        s->shifting = 1;
+        if (s->tx_fifo.empty())
+            uart_core_tx_done(d);
+    }
 }
 
 static void sim_close(UartDevice *d)
@@ -105,35 +161,19 @@
 {
     UartSim *s = sim_of(d);
     const uint8_t *p = static_cast<const uint8_t *>(bytes);
-    for (size_t i = 0; i < n && s->wire_count < kUartSimWireLen; i++) {
-        s->wire[(s->wire_head + s->wire_count) % kUartSimWireLen] = p[i];
-        s->wire_count++;
+    for (size_t i = 0; i < n; i++) {
+        if (!s->wire.push(p[i]))
+            break; // the wire is full: the rest is lost
     }
 }
 
 // Byte times pass: one byte arrives and one leaves per step.
 int uart_sim_clock(UartDevice *d, int steps)
 {
-    UartSim *s = sim_of(d);
     int n = 0;
     for (; n < steps; n++) {
-        if (s->wire_count > 0) {
-            uart_core_rx_push(d, s->wire[s->wire_head]);
-            s->wire_head = (s->wire_head + 1) % kUartSimWireLen;
-            s->wire_count--;
-        }
-        if (s->shifting) {
-            sim_emit(s, s->shift_byte);
-            s->shifting = 0;
-        }
-        if (s->tx_count > 0) {
-            s->shift_byte = s->tx_fifo[s->tx_head];
-            s->tx_head = (s->tx_head + 1) % kSimTxFifoLen;
-            s->tx_count--;
-            s->shifting = 1;
-            if (s->tx_count == 0)
-                uart_core_tx_done(d);
-        }
+        sim_clock_rx(d);
+        sim_clock_tx(d);
     }
     return n;
 }
@@ -147,18 +187,13 @@
 // Takes the bytes sent so far.
 size_t uart_sim_sent(UartDevice *d, char *out, size_t max)
 {
-    UartSim *s = sim_of(d);
-    size_t n = s->sent_count < max ? s->sent_count : max;
-    memcpy(out, s->sent, n);
-    memmove(s->sent, s->sent + n, s->sent_count - n);
-    s->sent_count -= n;
-    return n;
+    return sim_of(d)->sent.take(out, max);
 }
 
 // Bytes still on the wire.
 size_t uart_sim_wire_left(UartDevice *d)
 {
-    return sim_of(d)->wire_count;
+    return sim_of(d)->wire.count;
 }
 
 // A transmitter that never holds a byte back (for tests that only watch what was sent).
